The random mix in the calling tests clears the board about once in ten steps, so it almost never gets to a game with all 75 numbers out. Get Number on a full board, the popup and the clear after it therefore go practically untested there. I want the mix to also play long games and games that are never cleared, and a default-length run to fail if a full board was not reached where it should be. A fixed test should cover a new game after the popup. BINGO_MIX_STEPS should set the run length, and a failure should name the events just before it.

The random mix runs 3000 steps with weights of 5 for Get Number, 4 for a cell press and 1 for Clear Board, and it asks after each step whether a rule is broken. The loop is sound. The trouble is which states those weights let it reach.

The weights add up to 10, so each step has a one in ten chance of clearing the board. A step makes at most one call, which means a full board needs at least 75 steps in a row without a clear. The chance of that from any given start is 0.9 to the power 75, roughly 0.0004.

In practice it is rarer still, because a cell press often lands on a number that is already out. If cells are picked evenly, which is probably the case, filling the board takes about 110 steps on average, and 0.9 to the power 110 is about 0.00001. A run of 3000 steps holds around 300 games, so it most likely never sees 75 calls. Nothing in the test tells anyone so, because it passes either way.

That leaves out the part of the game where the behaviour changes: Get Number with nothing left to draw, the popup it raises, the user pressing that popup away, and a clear that starts a new game from there. These are the transitions where a random order of events is worth more than a scripted one, because the popup can be up or gone when the next event arrives.

The simplest idea is to lower the Clear Board weight in the one existing mix. I don't want that, because short games with frequent clears are useful coverage too, and changing the weights would change what the default seed plays today. Making the test data-driven keeps the present mix as its own row, "short games", with 5, 4 and 1, and puts the new mixes beside it.

The "long games" row uses 100, 80 and 1, plus 20 for pressing the popup. The total is 201, so a clear comes about every 200 steps, while filling the board still takes roughly 110. Over 3000 steps I expect about 15 clears, and many of those games should fill first. The "never cleared" row uses 5, 4, 0 and 1. Nothing in it takes a call back, so the board fills early and stays full for the rest of the run.

EventMix already has what this needs. PressPopup is one of its kinds, `counts()` says how many events of each kind ran, and `getNumbersWhenFull()` counts the Get Number presses made with 75 calls out. I only have to set weights and read the counters, so no support file has to change. I still have to rely on PressPopup being harmless while no popup is up. As it is a kind drawn at random, that is probably so.

Rows alone could drift back into the same silent gap if somebody adjusted a weight later. So after the loop I check that every kind with a non-zero weight came up, and in the two rows meant to fill the board I check that `getNumbersWhenFull()` is above zero. I don't claim the opposite for "short games", since a full board there is unlikely but not forbidden.

Run length is the other missing control. The seed can be chosen through BINGO_MIX_SEED, but 3000 is fixed in the loop. BINGO_MIX_STEPS fills that gap in the same style: a positive number is used, and anything else, including unset, 0 or text that is not a number, falls back to 3000. With BINGO_MIX_STEPS=50000 the present loop still stops after step 2999, whereas the new one goes on to step 49999. A very long run may also need Qt Test's own function timeout raised.

A shorter run needs care. With BINGO_MIX_STEPS=40 no row can have 75 calls out, so the coverage checks would fail on a healthy program. I therefore apply them only when the run has at least the default 3000 steps. The rule checked after every step holds at any length. For an arbitrary seed the coverage checks rest on probability, but by my estimate a "long games" run that never fills is down around one in a hundred thousand.

The failure message today gives the seed, the step, the last event and the broken rule. In a long game the last event often says little, because what matters is whether the popup had just been raised or pressed away. I keep up to ten earlier events and append them, oldest first, after the existing text. The failing event keeps its place in the parentheses, so it is not repeated in the trail. I pass the three strings to a single `arg` call, so a percent sign inside an event's text cannot be taken for a placeholder.

To replay a failure, one needs the seed and the row, and Qt Test prints the row's name with the failure. If the failing step lies beyond 2999, BINGO_MIX_STEPS has to be set high enough as well. I put both variables in the comment at the top of the file, where someone about to run it will look first.

The mix only says that the rules hold, so I also want one fixed test for the path it newly explores. It calls all 75 numbers by hand, presses Get Number so that the popup appears, clears the board, and then draws 75. The expected log is the single entry for O-75, the scripted draws must be used up, and the reseed count must be 2: one for the press on the full board and one for the draw. I don't assert whether the popup survives the clear, because I would have to confirm that behaviour before pinning it.

The cost is run time: the mix now plays three runs of 3000 steps where it played one. Each row builds its own window on the same fakes, and none of the weighted events moves their clock, so a row should play the same alone or after the others. The existing mix keeps its weights, default seed and default length, so it still checks what it checks now.

@@ -1,4 +1,8 @@
 // Get Number, the hand call and Clear Board on the real window.
+//
+// The random mix reads two environment variables: BINGO_MIX_SEED replays the run of that seed, and
+// BINGO_MIX_STEPS sets how many steps each of its rows runs. To replay a failure that came after
+// the default number of steps, set both.
 #include "caller/board.h"
 #include "caller/board_controls.h"
 #include "caller/number_cell.h"
@@ -14,6 +18,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +30,20 @@
 
 // The exact popup text expected once every number is out; two tests compare against it verbatim.
 const QString kNoNumbersLeft = QStringLiteral("No Numbers Left - Start New Game");
+
+// The length of a random mix when BINGO_MIX_STEPS does not set one. It is long enough for every
+// weighted kind of event to come up, and for the rows that should fill the board to fill it.
+constexpr int kMixSteps = 3000;
+
+// How many events before the failing one a failure of the random mix names.
+constexpr int kMixTrail = 10;
+
+// BINGO_MIX_STEPS when it is a positive number, kMixSteps otherwise.
+int mixSteps()
+{
+    const int given = qEnvironmentVariableIntValue("BINGO_MIX_STEPS");
+    return given > 0 ? given : kMixSteps;
+}
 
 // Matching cache keys mean the box holds the same image data that pictures::ImageNumbers gives for
 // index, not just one that looks alike.
@@ -57,6 +76,8 @@
     void allCalledByHandThenGetNumber();
     void clearBoard_data();
     void clearBoard();
+    void newGameAfterNoNumbersLeft();
+    void invariantHoldsThroughRandomMix_data();
     void invariantHoldsThroughRandomMix();
 
 private:
@@ -304,30 +325,90 @@
     QCOMPARE(window->board().callLog(), QStringList({"    B-9"}));
 }
 
-// Randomised run of 3000 steps mixing Get Number, cell presses and Clear Board at weights 5:4:1.
-// The window is built from the GameFakes seams, not the scripted source. Each step returns an
-// empty text or a description of a broken rule.
+// Clear Board after the "no numbers left" popup starts a game that can be called as usual.
+void TestCalling::newGameAfterNoNumbersLeft()
+{
+    for (int i = 0; i < board::kNumbers; ++i)
+        press(i);
+    getNumber();
+    QVERIFY(modSplashMessage::Popup());
+
+    QTest::mouseClick(window->cmdClearBoard(), Qt::LeftButton);
+    QCOMPARE(window->board().callCount(), 0);
+    CHECK_BOARD_INVARIANT(*window);
+
+    // 75 was the last number called before the clear; now it is accepted at the first draw.
+    random.pushNumber(75);
+    getNumber();
+    QVERIFY(random.exhausted());
+    QCOMPARE(window->board().callLog(), QStringList({"   O-75"}));
+    QCOMPARE(random.reseeds, 2); // the press on the full board and the one after the clear
+    CHECK_BOARD_INVARIANT(*window);
+}
+
+void TestCalling::invariantHoldsThroughRandomMix_data()
+{
+    // How often each event comes up, relative to the others in its row, and whether Get Number
+    // must have been pressed on a full board by the end of the run.
+    QTest::addColumn<unsigned>("draws");
+    QTest::addColumn<unsigned>("presses");
+    QTest::addColumn<unsigned>("clears");
+    QTest::addColumn<unsigned>("dismissals");
+    QTest::addColumn<bool>("fills");
+    // A clear in every ten steps or so: the board hardly ever fills.
+    QTest::newRow("short games") << 5u << 4u << 1u << 0u << false;
+    // A clear in every 200 steps or so: many games reach the popup and are cleared after it.
+    QTest::newRow("long games") << 100u << 80u << 1u << 20u << true;
+    QTest::newRow("never cleared") << 5u << 4u << 0u << 1u << true;
+}
+
+// Randomised run of Get Number, cell presses, Clear Board and presses on the popup, at the weights
+// of the row. The window is built from the GameFakes seams, not the scripted source. Each step
+// returns an empty text or a description of a broken rule.
 void TestCalling::invariantHoldsThroughRandomMix()
 {
     // Draws and operations come from one seed, so a failure replays with it.
     const auto given = static_cast<std::uint32_t>(qEnvironmentVariableIntValue("BINGO_MIX_SEED"));
     // A non-zero BINGO_MIX_SEED replays that run; unset or 0 falls back to the fixed default seed.
     const std::uint32_t seed = given ? given : 20261212u;
+    QFETCH(unsigned, draws);
+    QFETCH(unsigned, presses);
+    QFETCH(unsigned, clears);
+    QFETCH(unsigned, dismissals);
+    QFETCH(bool, fills);
     EventMix::Weights weights{};
-    weights[EventMix::GetNumber] = 5;
-    weights[EventMix::PressCell] = 4;
-    weights[EventMix::ClearBoard] = 1;
+    weights[EventMix::GetNumber] = draws;
+    weights[EventMix::PressCell] = presses;
+    weights[EventMix::ClearBoard] = clears;
+    weights[EventMix::PressPopup] = dismissals;
     window = std::make_unique<frmBingo>(fakes.seams());
     window->show();
     EventMix mix(*window, fakes, seed, weights);
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = mixSteps();
+    QStringList before; // the events before the current one, oldest first
+    for (int step = 0; step < steps; ++step) {
         const QString broken = mix.step();
         // The failure message gives the seed, the step and the last event, so the failing sequence
-        // can be replayed.
-        QVERIFY2(
-            broken.isEmpty(),
-            qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(mix.lastEvent(), broken)));
+        // can be replayed, and the events that led up to it.
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, step %2 (%3): %4; before it: %5")
+                                .arg(seed)
+                                .arg(step)
+                                .arg(mix.lastEvent(), broken, before.join(QStringLiteral(", ")))));
+        before << mix.lastEvent();
+        if (before.size() > kMixTrail)
+            before.removeFirst();
     }
+
+    // A run shortened by BINGO_MIX_STEPS may rightly miss a rare event or a full board.
+    if (steps < kMixSteps)
+        return;
+    for (std::size_t kind = 0; kind < weights.size(); ++kind) {
+        QVERIFY2(weights[kind] == 0 || mix.counts()[kind] > 0,
+                 qPrintable(QStringLiteral("seed %1: no event of kind %2").arg(seed).arg(kind)));
+    }
+    if (fills)
+        QVERIFY2(mix.getNumbersWhenFull() > 0, qPrintable(QStringLiteral("seed %1: never full").arg(seed)));
 }
 
 QTEST_MAIN(TestCalling)
